On screens with a fractional scale, such as 125 %, the lines of the board come out uneven. Box lines of the same width cover two device pixels in one place and three in another. The sides of the outer frame can differ in the same way, and so can the thin cell lines. We want cell lines to match each other, and box lines and frame sides to match each other, at any device pixel ratio, with no uncovered pixels between a line and the squares beside it. Slightly heavier lines at fractional ratios are acceptable. At 100 % the board must look exactly as it does now.

The board is laid out in logical pixels, and the painter scales it to device pixels. At ratio 1 the two are the same, so a rectangle two units wide covers two pixels wherever it stands. At ratio 1.25 the same rectangle is 2.5 device pixels wide, and the number of pixels it covers depends on where its edges happen to round. Nothing in `PaintFrame` or `PaintLines` takes that into account today, because both hand logical coordinates straight to the painter.

A box line stroke shows the effect in numbers. With left 126 and width 2 at ratio 1.25, its edges lie at 157.5 and 160. As far as I know, `fillRect` rounds both edges to the nearest pixel, which gives pixels 158 and 159, so two. With left 136 and the same width, the edges lie at 170 and 172.5, which gives 170 to 172, so three. Two lines that are meant to look alike differ by half of the thinner one's width, and the eye catches that easily on a regular grid.

The cell lines have a second weakness, because they are drawn with `drawLine` and a pen of width 1. A pen stroke is centred on its coordinate once it is scaled, whereas the squares leave a gap that runs from that coordinate to the next one. Above ratio 1 the stroke therefore probably does not fill exactly the device pixels left for it, even at a whole ratio such as 2. Filling a rectangle one unit wide states the intended area directly, so I want cell lines, box lines and frame to go through one routine.

Replacing the pen with a plain `fillRect` would close the gaps but would not make the widths equal. At 1.25, a cell line at x 50 spans 62.5 to 63.75 and covers one pixel, while one at x 53 spans 66.25 to 67.5 and covers two. The width has to be settled once, from the logical width and the scale alone, and only the position may depend on rounding. `FillLine` does this: it maps the rectangle with `painter.deviceTransform()`, rounds the edges, and then replaces one edge so that the width is the scaled width rounded up.

Rounding up rather than to the nearest pixel is the important choice. Suppose the width 1.25 became 1. The cell line at x 53 would then cover pixel 66 only, and pixel 67 would belong to neither the line nor the next square, which starts at 68. With `qCeil` the width is 2 for both cell lines, and the box strokes at 126 and 136 both become 3 wide, covering 158 to 160 and 170 to 172. A line counted from its rounded first edge with its width rounded up always reaches at least as far as its rounded last edge, so it leaves no hole.

The price is that a line may cover one device pixel of the square after it, and that lines look a little heavier at fractional ratios. I find that acceptable: one device pixel at the border of a square is hard to notice, while a line of the wrong width or an unpainted column is not. The alternative of filling the whole board with the ground colour first would hide the holes, but a tinted square would then show a light seam beside its line.

The frame needs the extra pixel on the other side for two of its strokes. If the right and bottom strokes grew outwards, they could run past the outer edge of the board, where the widget's clip would probably cut them back to the uneven width. They therefore keep their last edge and grow inwards, while the left and top strokes keep their first edge, which also makes them grow inwards. For a right stroke at x 354 with width 2 and ratio 1.25, the edges are 442.5 and 445. The present lines give pixels 443 and 444, and the new ones give 442 to 444.

Growing inwards affects the painting order. `PaintBoard` currently paints the frame first and the squares afterwards, so a square could overwrite the pixel that the frame gained. The cell lines also run to the edge of the board and could cut notches into the frame. I paint the squares first, then the lines, and the frame last. At ratio 1 these three areas do not overlap, so the order makes no difference there.

Once the device rectangle is known, I map it back with the inverted transform and fill it as a `QRectF`. This keeps the painter's state untouched, so no transform has to be saved or reset around each line. The mapped edges fall on whole device pixels up to floating-point error, which the painter's own rounding absorbs. The separator bars paint their part of the board with the same `PaintBoard`, and the device transform already contains the widget's offset, so a line that crosses a bar should round to the same pixels as on the ground around it.

At ratio 1 the result has to be identical to the present one, and it is by construction. The scale is 1, `qCeil` returns the logical width, the rounding changes nothing, and both values of `TExtraSide` give the same rectangle. A rectangle that starts at `board.top()` with height `board.height()` ends on `board.bottom()`, which is the last pixel `drawLine` reaches today.

A test should render the board into a `QImage` with a device pixel ratio of 1.25 and count the pixels of each line along a row and a column through the ground. All cell lines should be 2 wide, and all box lines and frame sides 3. The same check at 1.5 and 2 should find equal widths again, with every pixel of the image painted, which is easiest to see if the image starts in a colour the board does not use. At ratio 1 a comparison with the present picture guards against any shift.

@@ -2,8 +2,10 @@
 
 #include <QPaintEvent>
 #include <QPainter>
-#include <QPen>
+#include <QRectF>
 #include <QRegion>
+#include <QTransform>
+#include <QtMath>
 
 #include "ui/board_colours.h"
 #include "ui/cell_square.h"
@@ -11,6 +13,40 @@
 
 namespace nonagrid {
 namespace {
+
+// Where a line takes the part of a device pixel that rounding its width up adds: after it
+// (to the right or below) or before it (to the left or above).
+enum class TExtraSide { kAfter, kBefore };
+
+// Fills a line of the board in whole device pixels. Its place goes to the nearest pixel, as
+// fillRect rounds it, but its width is always rounded up: lines of one width look alike at
+// any device pixel ratio, and no pixel stays bare between a line and the squares beside it.
+void FillLine(QPainter& painter, const QRect& line, const QColor& colour,
+              TExtraSide extra = TExtraSide::kAfter) {
+  const QTransform to_device = painter.deviceTransform();
+  const QRectF exact = to_device.mapRect(QRectF(line));
+  int left = qRound(exact.left());
+  int right = qRound(exact.right());
+  int top = qRound(exact.top());
+  int bottom = qRound(exact.bottom());
+  if (line.width() < line.height()) {
+    const int width = qCeil(line.width() * to_device.m11());
+    if (extra == TExtraSide::kAfter) {
+      right = left + width;
+    } else {
+      left = right - width;
+    }
+  } else {
+    const int height = qCeil(line.height() * to_device.m22());
+    if (extra == TExtraSide::kAfter) {
+      bottom = top + height;
+    } else {
+      top = bottom - height;
+    }
+  }
+  const QRectF device(left, top, right - left, bottom - top);
+  painter.fillRect(to_device.inverted().mapRect(device), colour);
+}
 
 void PaintSquares(QPainter& painter, const QRegion& area, const TCellEdits& cells) {
   for (int c = 1; c <= 9; ++c) {
@@ -29,27 +65,30 @@
 
 void PaintFrame(QPainter& painter, const QRect& board) {
   const QRect outer = board.adjusted(-kFrameWidth, -kFrameWidth, kFrameWidth, kFrameWidth);
-  painter.fillRect(QRect(outer.left(), outer.top(), outer.width(), kFrameWidth), kBoxLine);
-  painter.fillRect(QRect(outer.left(), board.bottom() + 1, outer.width(), kFrameWidth), kBoxLine);
-  painter.fillRect(QRect(outer.left(), board.top(), kFrameWidth, board.height()), kBoxLine);
-  painter.fillRect(QRect(board.right() + 1, board.top(), kFrameWidth, board.height()), kBoxLine);
+  // Every side widens inwards: past the outer edge it would be cut off.
+  FillLine(painter, QRect(outer.left(), outer.top(), outer.width(), kFrameWidth), kBoxLine);
+  FillLine(painter, QRect(outer.left(), board.bottom() + 1, outer.width(), kFrameWidth), kBoxLine,
+           TExtraSide::kBefore);
+  FillLine(painter, QRect(outer.left(), board.top(), kFrameWidth, board.height()), kBoxLine);
+  FillLine(painter, QRect(board.right() + 1, board.top(), kFrameWidth, board.height()), kBoxLine,
+           TExtraSide::kBefore);
 }
 
 void PaintLines(QPainter& painter, const QRect& board) {
-  painter.setPen(QPen(kCellLine, 1));
   for (const int i : {1, 2, 4, 5, 7, 8}) {
     const int x = ColumnLineAfter(i).first;
-    painter.drawLine(x, board.top(), x, board.bottom());
+    FillLine(painter, QRect(x, board.top(), 1, board.height()), kCellLine);
     const int y = RowLineAfter(i).first;
-    painter.drawLine(board.left(), y, board.right(), y);
+    FillLine(painter, QRect(board.left(), y, board.width(), 1), kCellLine);
   }
   // The separator bars stop short of the board's edges; their lines run on to the frame.
   for (const QRect& bar : kBoxLines) {
     const QRect stroke = BoxLineStroke(bar);
-    painter.fillRect(stroke.width() < stroke.height()
-                         ? QRect(stroke.left(), board.top(), stroke.width(), board.height())
-                         : QRect(board.left(), stroke.top(), board.width(), stroke.height()),
-                     kBoxLine);
+    FillLine(painter,
+             stroke.width() < stroke.height()
+                 ? QRect(stroke.left(), board.top(), stroke.width(), board.height())
+                 : QRect(board.left(), stroke.top(), board.width(), stroke.height()),
+             kBoxLine);
   }
 }
 
@@ -75,10 +114,12 @@
   painter.translate(-part.pos());
   const QRegion area = dirty.translated(part.pos());
   const QRect board = BoardRect();
-  // The squares and the lines between them cover the board inside its frame.
-  PaintFrame(painter, board);
+  // The squares and the lines between them cover the board inside its frame. At a fractional
+  // device pixel ratio a line may reach a device pixel into a square, and the frame into the
+  // squares and the lines' ends, so each is painted over what it may reach into.
   PaintSquares(painter, area, cells);
   PaintLines(painter, board);
+  PaintFrame(painter, board);
   painter.restore();
 }
 
